When a server announces a body larger than the free space on the destination's file system, the download still starts, and it fails only once the disk is full. That wastes the user's bandwidth and briefly leaves other programs without space. Such a file download should fail before its body is stored, with the usual "write {dest}" disk-full error. Downloads without an announced length should work as before.

The head of the response already carries what is needed to foresee this failure, but `on_head` uses `content_length` for one comparison only, against `declared_size`. If the length stays within that bound, or no size was declared, the handler returns true and the chunks start to flow. Nothing asks whether the folder of `dest` can hold the result. A body that cannot fit is therefore streamed until a write fails, and by then the temporary file has used up the remaining space.

Take a `Content-Length` of 500,000,000 with the same declared size and 200,000,000 bytes available. Today `oversized` is false, `on_head` returns true, and roughly 200,000,000 bytes are transferred before the disk is full. With the new check, `on_head` passes 500,000,000 to `expect`, which finds it greater than `available` and returns false, so the transfer stops at the head. With 600,000,000 bytes available, `expect` returns true and the download proceeds as it does now.

The question belongs to the sink, because only `BodySink` knows that the bytes go to disk. `MemorySink` gets an `expect` that always returns true, which keeps `transfer` free of special cases. I compare against the announced length and not against `declared_size`, because the declared size is only an upper bound here, and refusing on it could reject a smaller body that fits. Without a `Content-Length` there is no check, and the writes discover a full disk as before. The size test against `declared_size` still comes first, so an oversized body is refused for that reason even when the disk is also short of space. The old file at `dest` is not counted as reclaimable, because it has to survive until the new body is complete.

The check must not refuse a download on poor information. If `std::filesystem::space` reports an error, or a capacity of zero as some file systems do when they cannot tell, `expect` returns true. A bare file name has an empty parent path, so the current folder is queried instead. When space is short, `expect` calls `ensure_open` before it sets its own error. A read-only file system may report zero bytes available, and there the "create" error is the more useful one. This means that the temporary file can now be opened before the first byte, so the comment on `BodySink` has to say so. The answer is also only a snapshot: parallel downloads can still use up the space afterwards, so the error handling around writes remains necessary.

The error text uses `ENOSPC` in the "write {dest}: {os error}" form that `AtomicFile::write` documents, so callers meet no new kind of message. A test should use a small file system and a server that announces more than fits. It should expect that text, an unchanged `dest` and no leftover temporary file. A second case without `Content-Length` should confirm that a small body still arrives.

@@ -46,11 +46,31 @@
     return digest.ok() && digest::hex_equal_ignore_case(*digest, *expected_sha1);
 }
 
-// The body's way to disk: a temporary file beside `dest`, opened on the first byte (or at
-// the end for an empty body).
+// The body's way to disk: a temporary file beside `dest`, opened on the first byte, at the
+// end for an empty body, or by `expect` when the announced body does not fit.
 class BodySink {
 public:
     BodySink(const std::filesystem::path& dest, DestState state) : m_dest(dest), m_state(state) {}
+
+    // Takes the announced length before the first byte and refuses a body that the file system
+    // has no room for, with the error that a write to the full disk would give. The old file at
+    // `dest` stays until the rename, so its space does not count as free.
+    bool expect(std::uint64_t size) {
+        const auto parent = m_dest.parent_path();
+        std::error_code ec;
+        const auto space =
+            std::filesystem::space(parent.empty() ? std::filesystem::path(".") : parent, ec);
+        // A file system that cannot tell may report a capacity of zero; there the writes decide.
+        if (ec || space.capacity == 0 || size <= space.available)
+            return true;
+        // Where the file cannot even be created (a read-only file system has no space available
+        // either), that error is the one to report.
+        if (ensure_open()) {
+            m_error = "write " + detail::shown(m_dest) + ": " + detail::os_error_text(ENOSPC);
+            m_file.reset();
+        }
+        return false;
+    }
 
     bool write(std::string_view chunk) {
         if (!ensure_open())
@@ -143,6 +163,8 @@
         m_body.append(chunk);
         return true;
     }
+    // Nothing goes to disk here, so any announced length will do.
+    bool expect(std::uint64_t) { return true; }
     void abandon() { m_body.clear(); }
     // Stays empty, since write refuses no chunk; transfer needs the method because it asks its
     // sink for a reason when a stream stops.
@@ -171,7 +193,11 @@
         // A Content-Length above the declared size ends the transfer before a chunk is handled. A
         // missing or smaller one passes, because the declared size is only an upper bound here.
         oversized = declared_size && head.content_length && *head.content_length > *declared_size;
-        return !oversized;
+        if (oversized)
+            return false;
+        // The announced length, not the declared bound, decides whether the body fits; without
+        // one the sink finds out as it writes.
+        return !head.content_length || sink.expect(*head.content_length);
     };
     handlers.on_chunk = [&](std::string_view chunk) {
         if (chunk.empty())
